When lab-chaos ends with a finding, it prints the finding's text, the last steps and the place of the logs, but not what the day was doing at that moment or how it had gone before. Memory growth, for instance, is told with two numbers, which do not show whether it crept or leapt. On a finding, standard error should also say which phase was under way and for how long, and what the earlier recoveries left behind, kept short for long days. This must work with a dead daemon or cloud. Checks, existing messages, exit status and the course of a seed stay.

The program's product is its failure output. When something is wrong, main catches the exception, prints the seed and the text of the finding, then the steps in world->history, then where the logs are kept. That says what broke and which steps came last. It does not say where in the day the program was, and it says nothing about the recoveries that went well before.

The reason is partly ownership. Day is a local variable of run, so by the time main catches the exception the object has been destroyed, and its knowledge of earlier recoveries with it. The only summary, print_line, is called about once a minute and at a good end. On a finding, the reader has at best the most recent "so far" line, which may be several recoveries old, or no such line at all.

The memory check shows the gap best. With kWarmUp at 8, the level is the eighth recovery's memory, and the limit is that times 5/4 plus 16384 kB. If the eighth recovery left 40000 kB, the limit is 66384 kB, and a later 66400 kB gives "memory grows: 40000 kB, now 66400". A leak of a few hundred kB per recovery and a single leap in the last one produce the same sentence, although they call for quite different searches. The values in between are in memory_, but print_line prints only the latest of them, about once a minute.

The second gap is the phase. recover undoes faults, waits for each node, asks for an answer, turns the log on, waits for the ready state, settles, collects up to three times, compares and reads the logs. Some of these share helpers, so the same text can probably come from more than one of them. A failed program run is expensive to repeat, so the report should settle this at once.

My plan is to let Day outlive run. main holds it in a unique_ptr beside the World and passes it to run by reference. It is declared after world, so it is destroyed first, which matters because it keeps a reference to the World. If the World's constructor throws, there is no Day yet, and the report is skipped by the same kind of check that already guards the history.

The alternative is a try block inside run that prints and rethrows. That would put the report ahead of the line with the seed and the finding, and I want the finding first. Appending the table to the exception's text would also work, but it would turn a one-line message into a page and would miss exceptions that are not of type Finding, such as the std::runtime_error that the lab's support code throws.

For the phase, Day gets a small method, begin, that stores a description and the time. recover calls it ahead of each part, and run calls it for each step and for each daemon that it ends. The report then reads, for example, "while waiting for node 1, for 300.2 s", or "while doing step 5 of 24". I keep only the current phase, because the finished ones are already summed up by their recovery.

For the history, the vector of memory values becomes a vector of Recovery records. Each holds how long the recovery took on this machine, how many collections it needed, and the memory and descriptors it left. It also holds the day's counts of events, bus deaths, cycles, uploads and records up to then. The number of collections is worth a column because a repeated collection means that a command was killed on a busy machine, which helps to judge a finding that comes soon after.

The places that used memory_ must keep their meaning exactly. The vector is still filled at the same point in expect_levels, after the descriptor check and before the memory check, so its size still means the same for the tests against 0, 1, 2 and kWarmUp. The level for comparison moves into level_memory_kb, which uses the index that print_line already computes. When there are more than kWarmUp entries, that index is kWarmUp - 1, the one that the memory check uses today, so the limit and the message do not change.

Filling the record before the memory check has a welcome effect: the recovery that breaks the limit is itself the last row of the table. A finding about descriptors or children comes earlier, so its recovery has no row, but its own text already gives the present numbers. That is why the report speaks of recoveries measured, not of recoveries begun.

A long day has many recoveries, and a table of all of them would bury the steps below it. I print the first 8, which are the warm-up, and the last 12. With 30 recoveries the table shows 1 to 8, then "(10 more)", then 19 to 30; with 20 or fewer nothing is left out. Because a peak may lie among the omitted rows, a closing line names the recovery with the most memory and the one that took longest, over the whole day.

The report must not depend on what has just failed. print_line asks the cloud for its count of requests, which is fine in a healthy day but could throw inside the catch block when the cloud is the trouble. print_report therefore uses only members of Day and the two counters in World. If it ran before the first recovery was measured, it would print the phase line alone, without an empty table.

The draws of the seed must not move, because a seed is how a finding is repeated. Nothing new calls draw or chance, asks the daemon or advances the lab's clock; it reads this machine's steady clock and stores strings and numbers. The "so far" and "no finding" lines keep their format and values, and the exit status stays 1 on a finding. What a user notices is the additional lines on standard error between the finding and the steps.

The behaviour to pin down is mostly in the edges of the table. With no recovery there is only the phase line, with 20 there is no omission line, and with 21 exactly one row is omitted, the ninth. A forced failure early in a recovery should name that phase, and a forced memory finding should show its own value in the last row. The comment at the top lists what a finding prints, so it has to mention the new part as well.

@@ -1,6 +1,7 @@
 // lab-chaos SECONDS SEED: a hostile day of a mesh of three. What happens is drawn by the seed; every 24 steps
 // everything is put right, and the daemon has to be what it was: one cycle that is whole, one upload, the
-// descriptors and the memory of the start. Exit status 1 with what was wrong, the last steps and the logs.
+// descriptors and the memory of the start. Exit status 1 with what was wrong, what the day was at, what its
+// recoveries had left, the last steps and the logs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr long kKept = 2;       // connections to the cloud, which are closed when another is opened
 constexpr size_t kWarmUp = 8;   // recoveries until memory is level
 constexpr long kMemoryRoomKb = 16384;
+constexpr size_t kLastShown = 12; // recoveries in the report of a finding, besides those of the warm-up
 
 // Records of each whole cycle, and those of them that end with the same bytes then (settings that changed
 // stand before these).
@@ -32,12 +34,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Of this machine.
+long ms_since(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
+
+// What a recovery left, for the report of a finding. The counts are those of the day until then.
+struct Recovery {
+    long took_ms = 0;    // until its levels were taken
+    int collections = 0; // more than one where a command was killed
+    long events = 0, bus_deaths = 0;
+    long cycles = 0, posts = 0, records = 0;
+    long memory_kb = 0, descriptors = 0;
+};
+
 class Day {
   public:
     explicit Day(World &world) : world_(world), model_(world) {}
     // Everything is put right, and one collection and one upload are whole.
     void recover();
+    // What the day is at from now on, as the report of a finding tells it after "while".
+    void begin(const std::string &what) {
+        doing_ = what;
+        began_ = Clock::now();
+    }
     void print_line(const char *what) const;
+    // For a finding: what the day was at, and what its recoveries left. Asks neither the daemon nor the
+    // cloud, which may be what has failed.
+    void print_report(FILE *to) const;
 
   private:
     void wait_for_node(size_t node);
@@ -47,11 +73,19 @@
     void collect_all();
     void expect_whole(const Payloads &records) const;
     void expect_levels();
+    long level_memory_kb() const;
+    // Index of the recovery where that was highest, the first of them; there must be one.
+    size_t highest(long Recovery::*level) const;
+    void print_row(FILE *to, size_t index) const;
 
     World &world_;
     Model model_;
     Payloads reference_;
-    std::vector<long> memory_; // by recovery
+    std::vector<Recovery> recoveries_; // whose levels were taken
+    std::string doing_ = "beginning the day";
+    Clock::time_point began_ = Clock::now(); // what it is doing
+    Clock::time_point recovery_began_;
+    int collections_ = 0; // of this recovery
     long descriptors_ = 0;
     Status status_;
 };
@@ -124,7 +158,7 @@
 
 void Day::expect_levels() {
     Levels now;
-    const bool known = memory_.size() >= 2;
+    const bool known = recoveries_.size() >= 2;
     try {
         world_.drive("give back its descriptors and children", [&](const Status &) {
             now = world_.levels();
@@ -136,9 +170,18 @@
     }
     if (!known)
         descriptors_ = std::max(descriptors_, now.descriptors);
-    memory_.push_back(now.memory_kb);
-    if (memory_.size() > kWarmUp && now.memory_kb > memory_[kWarmUp - 1] * 5 / 4 + kMemoryRoomKb)
-        throw Finding("memory grows: " + std::to_string(memory_[kWarmUp - 1]) + " kB, now " +
+    // Before memory is judged: the report shows the recovery that went too far.
+    recoveries_.push_back({.took_ms = ms_since(recovery_began_),
+                           .collections = collections_,
+                           .events = world_.events,
+                           .bus_deaths = world_.bus_deaths,
+                           .cycles = status_.cycles,
+                           .posts = model_.posts,
+                           .records = model_.records,
+                           .memory_kb = now.memory_kb,
+                           .descriptors = now.descriptors});
+    if (recoveries_.size() > kWarmUp && now.memory_kb > level_memory_kb() * 5 / 4 + kMemoryRoomKb)
+        throw Finding("memory grows: " + std::to_string(level_memory_kb()) + " kB, now " +
                       std::to_string(now.memory_kb));
 }
 
@@ -155,27 +198,45 @@
     settle();
 }
 
+// Memory after the warm-up, or that of the last recovery before its end.
+long Day::level_memory_kb() const {
+    return recoveries_[std::min(kWarmUp, recoveries_.size()) - 1].memory_kb;
+}
+
 void Day::recover() {
+    recovery_began_ = Clock::now();
+    begin("undoing what was wrong");
     undo_all(world_);
-    for (size_t node = 0; node < world_.lab.node_count(); node++)
+    for (size_t node = 0; node < world_.lab.node_count(); node++) {
+        begin("waiting for node " + std::to_string(node));
         wait_for_node(node);
+    }
+    begin("waiting for an answer");
     world_.drive("answer", answers);
+    begin("turning the log on");
     speak_again();
+    begin("waiting for the daemon to become ready");
     world_.drive("become ready", [](const Status &now) { return now.state == "ready"; });
+    begin("settling before the collection");
     settle();
 
     // On a busy machine the clock leaps while a command runs, which then has taken too long.
     for (int tries = 0; tries < 3; tries++) {
+        collections_ = tries + 1;
+        begin("collecting everything, try " + std::to_string(collections_));
         const size_t before = world_.main().console_length();
         collect_all();
         if (world_.main().count_in_console("ms and is killed", before) == 0)
             break;
     }
-    if (!memory_.empty())
+    begin("comparing the cycle with that of the start");
+    if (!recoveries_.empty())
         expect_whole(model_.since_mark);
-    if (memory_.size() == 1)
+    if (recoveries_.size() == 1)
         reference_ = model_.since_mark;
+    begin("comparing descriptors and memory");
     expect_levels();
+    begin("reading the logs");
     world_.check_logs();
 }
 
@@ -184,22 +245,59 @@
         "%s: %ld events, %zu recoveries, %ld bus deaths, %ld exchanges with the cloud, %ld cycles, %ld "
         "uploads "
         "(%ld again), %ld records, %ld dropped items; memory %ld kB, after the start %ld; %ld descriptors\n",
-        what, world_.events, memory_.size(), world_.bus_deaths, world_.lab.cloud().count("requests"),
+        what, world_.events, recoveries_.size(), world_.bus_deaths, world_.lab.cloud().count("requests"),
         status_.cycles, model_.posts, model_.repeated_posts, model_.records, status_.dropped_items,
-        memory_.back(), memory_[std::min(kWarmUp, memory_.size()) - 1], descriptors_);
+        recoveries_.back().memory_kb, level_memory_kb(), descriptors_);
     fflush(stdout);
 }
 
+size_t Day::highest(long Recovery::*level) const {
+    size_t index = 0;
+    for (size_t i = 1; i < recoveries_.size(); i++) {
+        if (recoveries_[i].*level > recoveries_[index].*level)
+            index = i;
+    }
+    return index;
+}
+
+void Day::print_row(FILE *to, size_t index) const {
+    const Recovery &one = recoveries_[index];
+    fprintf(to, "  %8zu %8.1f %11d %8ld %10ld %8ld %8ld %8ld %9ld %11ld\n", index + 1, one.took_ms / 1000.0,
+            one.collections, one.events, one.bus_deaths, one.cycles, one.posts, one.records, one.memory_kb,
+            one.descriptors);
+}
+
+void Day::print_report(FILE *to) const {
+    fprintf(to, "while %s, for %.1f s; %zu recoveries measured, %ld events, %ld bus deaths\n",
+            doing_.c_str(), ms_since(began_) / 1000.0, recoveries_.size(), world_.events, world_.bus_deaths);
+    if (recoveries_.empty())
+        return;
+    fprintf(to, "  recovery   took s collections   events bus deaths   cycles  uploads  records memory kB "
+                "descriptors\n");
+    for (size_t i = 0; i < recoveries_.size(); i++) {
+        // Of a long day, the warm-up and the end.
+        if (i == kWarmUp && recoveries_.size() > kWarmUp + kLastShown) {
+            const size_t left_out = recoveries_.size() - kWarmUp - kLastShown;
+            fprintf(to, "  (%zu more)\n", left_out);
+            i += left_out;
+        }
+        print_row(to, i);
+    }
+    // Of all, as either may be among those left out.
+    const size_t largest = highest(&Recovery::memory_kb), longest = highest(&Recovery::took_ms);
+    fprintf(to, "  most memory after recovery %zu: %ld kB; longest was recovery %zu: %.1f s\n", largest + 1,
+            recoveries_[largest].memory_kb, longest + 1, recoveries_[longest].took_ms / 1000.0);
+}
+
 // Until the time is over; at least two recoveries before, which tell what is to come back, and one after.
-void run(World &world, int seconds) {
-    using Clock = std::chrono::steady_clock;
-    Day day(world);
+void run(World &world, Day &day, int seconds) {
     day.recover();
     day.recover();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto next_line = Clock::now() + std::chrono::minutes(1);
     while (Clock::now() < end) {
         for (int i = 0; i < kStepsBetween; i++) {
+            day.begin("doing step " + std::to_string(i + 1) + " of " + std::to_string(kStepsBetween));
             random_step(world);
             if (world.chance(40))
                 world.revive_services();
@@ -213,11 +311,13 @@
         }
     }
     for (size_t i = 0; i < world.lab.node_count(); i++) {
+        day.begin("ending the daemon of node " + std::to_string(i));
         const int exit = world.lab.node(i).daemon.stop(kEndMs);
         world.node_is_down[i] = true;
         if (exit != 0)
             throw Finding("the daemon of node " + std::to_string(i) + " ended with " + std::to_string(exit));
     }
+    day.begin("reading the logs after the end of the daemons");
     world.check_logs();
     day.print_line("no finding");
 }
@@ -236,12 +336,16 @@
     printf("seed %u\n", seed);
     fflush(stdout);
     std::unique_ptr<World> world;
+    std::unique_ptr<Day> day; // outlives run(), for the report; goes before its world
     try {
         world = std::make_unique<World>(seed);
-        run(*world, atoi(argv[1]));
+        day = std::make_unique<Day>(*world);
+        run(*world, *day, atoi(argv[1]));
         return 0;
     } catch (const std::exception &error) {
         fprintf(stderr, "lab-chaos, seed %u: %s\n", seed, error.what());
+        if (day)
+            day->print_report(stderr);
         if (world) {
             for (const std::string &step : world->history)
                 fprintf(stderr, "  %s\n", step.c_str());
